An integer objective control key that does not fit in a C int can be reported under the wrong number. Where a C long has 64 bits, the key 4294987297 is refused with "Invalid objective control id: 20001", although 20001 is the valid priority identifier. Such a key should be shown as -1 on every platform, as already happens when it overflows a long. Also, the fact that priority takes an integer and the other four controls a float should be recorded once, beside their identifiers and names, and followed by lookup, reading and setting. Accepted keys, accepted values and other messages must stay unchanged.

The visible fault is in the integer branch of ObjControlId. It converts the key with PyLong_AsLongAndOverflow and refuses it when that call reports overflow, or when the value lies outside ZRVS_OBJECTIVE_PRIORITY to ZRVS_OBJECTIVE_RHS. The refusal is right in every case. What can be wrong is the number in the message, because the code prints -1 only when overflow is set and otherwise prints static_cast<int>(v).

The comment there says that an identifier out of int range is shown as -1. That is what the code means to do, but overflow describes the range of long, not of int. Where long has 64 bits, every value between the two ranges leaves overflow at 0, and the cast then keeps only the low 32 bits. The comment and the code agree only where long has 32 bits.

The key 4294987297 is 2**32 + 20001. With a 64-bit long, v holds that number and overflow is 0, so the range test refuses it and the message reads "Invalid objective control id: 20001". That is the identifier of priority, so the user is told that a correct identifier is invalid. The key 2**40 is reported as 0, which is equally unrelated to what was passed. With a 32-bit long both keys overflow and are shown as -1, so the text also depends on the platform.

SetObjControl already deals with the same trap for the priority value. It compares v with INT32_MIN and INT32_MAX before it casts, and its comment explains that 2**40 passes the conversion to long. So one conversion is written twice in this file, and only one copy has the int check. I prefer a single routine that both places call to a second copy of the comparison, because then the two cannot drift apart again.

I call that routine Int32Value. It needs three outcomes: the value fits, the value does not fit, or Python raised an exception. I return 1, 0 and -1 for these, which is the convention that NameText declares in control.h. The routine raises nothing itself when the value does not fit, because its two users report different errors: ObjControlId raises InterfaceError about a key, and SetObjControl raises ModelError about a value.

The second weakness is structural. The kObjControls table pairs an identifier with a name, but it does not say what type of value the control holds. GetObjControl and SetObjControl each compare the identifier with ZRVS_OBJECTIVE_PRIORITY to find that out, while ObjControlId skips the table for integers and relies on the two end constants. The description of five controls is therefore spread over four places, and the table that looks authoritative is only partly so.

I give each row a kind. The header control.h already declares Kind with kInt and kReal for the descriptors of ordinary controls, so there is no need for a boolean or a new enumeration here. The priority row gets kInt and the other four get kReal, which matches the comments on these constants in zrvs.h, where priority is an int and the rest are doubles.

A small FindObjControl returns the row of an identifier or null. ObjControlName becomes a lookup through it and still returns null for an unknown identifier. ObjControlId uses the same lookup for an integer key instead of the comparison with the two ends. The five identifiers run from 20001 to 20005 without a gap, so exactly the same integers are accepted as before. The difference is that acceptance no longer depends on the identifiers being contiguous, and any accepted integer is sure to have a name. The comment above the function says that there is no table lookup, so it has to change too.

Reading and setting only need to know whether the control is an integer one, so I put that question in TakesInt. An identifier without a row needs a decision there. Today anything other than priority goes to the branch for doubles, and an unknown identifier would reach the engine that way. I keep this by answering false when there is no row. Raising a new error at that point would change behaviour that nobody needs changed, and objective.cpp calls both functions with identifiers it holds itself, so I do not want to add a new way for them to fail.

In ObjControlId, I start v at -1 and let Int32Value leave it alone when the key does not fit. The message can then always print v. The key 4294987297 gives 0 from Int32Value, v stays -1, and the text is "Invalid objective control id: -1" with either size of long. The key 20006 fits, has no row, and is still shown as 20006. The key True is still treated as the integer 1 and refused with that number, and 20001 still sets id and returns 0.

I considered printing the whole key with %R, which would be more informative for large numbers. It would also turn the message for True into one that says True, and it would replace the -1 that a key overflowing a long gives now. The existing comment states a clear intention, so I make the code keep to it instead of choosing a new format.

In SetObjControl the priority path keeps its order: first the PyLong_Check with its message about an integer value, then the conversion, then the range error. Setting priority to 2**40 under the key "priority" gives "Control 'priority': priority 1099511627776 is out of range" today, and it must give the same text afterwards. I take the word priority in that message from ObjControlName, since the branch is now chosen by kind and should not assume which control it has. A value such as 3 still reaches ZRVSsetobjintcontrol as an int. The float branch is not touched, so an int given for a weight is still refused on purpose.

The conversion has one subtle point. PyLong_AsLongAndOverflow returns -1 both for a genuine -1 and for overflow, so the result alone proves nothing. Int32Value keeps the existing test, v == -1 together with PyErr_Occurred, before it looks at overflow and the int limits. A priority of -1 therefore still fits and is passed on, and a huge number gives 0 without a pending exception, so the caller can raise its own.

Tests should pin the message for 4294987297, 2**40 and -(2**40), all of which should show -1, and for 20000 and 20006, which should show themselves. A key far beyond any long, such as 2**100, should keep showing -1. For values, I would check that priority accepts both ends of the 32-bit range as far as the conversion goes, and that it refuses the integers just outside them with ModelError. A round trip over all five controls, by name and by identifier, would confirm that each row has the right kind: an int comes back for priority and a float for the others.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Pairs an engine identifier with the lower-case name that the key lookup matches.
+// One row per control: the engine identifier, the lower-case name that the key lookup matches, and
+// the kind of its value, which decides the engine call and the Python type.
 struct ObjControl {
   int id;
   const char *name;
+  Kind kind;  // kInt or kReal
 };
 
 // In the order a listing of all five uses.
 constexpr ObjControl kObjControls[] = {
-    {ZRVS_OBJECTIVE_PRIORITY, "priority"}, {ZRVS_OBJECTIVE_WEIGHT, "weight"},
-    {ZRVS_OBJECTIVE_ABSTOL, "abstol"},     {ZRVS_OBJECTIVE_RELTOL, "reltol"},
-    {ZRVS_OBJECTIVE_RHS, "rhs"},
+    {ZRVS_OBJECTIVE_PRIORITY, "priority", kInt}, {ZRVS_OBJECTIVE_WEIGHT, "weight", kReal},
+    {ZRVS_OBJECTIVE_ABSTOL, "abstol", kReal},    {ZRVS_OBJECTIVE_RELTOL, "reltol", kReal},
+    {ZRVS_OBJECTIVE_RHS, "rhs", kReal},
 };
+
+// The row of an identifier, or null for an identifier that is not one of the five.
+const ObjControl *FindObjControl(int id) {
+  for (const ObjControl &c : kObjControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True for a control whose value is an int. An identifier without a row counts as real, so it is
+// left to the engine to refuse.
+bool TakesInt(int id) {
+  const ObjControl *c = FindObjControl(id);
+  return c && c->kind == kInt;
+}
 
 // Folds only ASCII A to Z in a, so b must already be lower case. "Weight" matches "weight";
 // "weights" fails on its length before any character is compared.
@@ -37,30 +53,41 @@
   return true;
 }
 
+// The value of an int object, bool included, as a C int. Returns 1 with out set, 0 when the value
+// does not fit in 32 bits (nothing raised, out untouched), or -1 with an exception set.
+int Int32Value(PyObject *number, int &out) {
+  int overflow = 0;
+  long v = PyLong_AsLongAndOverflow(number, &overflow);
+  if (v == -1 && PyErr_Occurred()) return -1;
+  // A long can be 64 bits, so 2**40 passes PyLong_AsLongAndOverflow and is refused only here,
+  // before the cast to int.
+  if (overflow || v < INT32_MIN || v > INT32_MAX) return 0;
+  out = static_cast<int>(v);
+  return 1;
+}
+
 }  // namespace
 
 // Null for an identifier that is not one of the five.
 const char *ObjControlName(int id) {
-  for (const ObjControl &c : kObjControls)
-    if (c.id == id) return c.name;
-  return nullptr;
+  const ObjControl *c = FindObjControl(id);
+  return c ? c->name : nullptr;
 }
 
-// An int key is accepted if it lies between ZRVS_OBJECTIVE_PRIORITY and ZRVS_OBJECTIVE_RHS,
-// without a table lookup, and a bool counts as an int. A str or bytes key is matched to a name
-// regardless of case. Returns 0 with id set, or -1 with an exception set.
+// An int key is accepted if it is an identifier in the table, and a bool counts as an int. A str
+// or bytes key is matched to a name regardless of case. Returns 0 with id set, or -1 with an
+// exception set.
 int ObjControlId(PyObject *key, int &id) {
   if (PyLong_Check(key)) {
-    int overflow = 0;
-    long v = PyLong_AsLongAndOverflow(key, &overflow);
-    if (v == -1 && PyErr_Occurred()) return -1;
-    if (overflow || v < ZRVS_OBJECTIVE_PRIORITY || v > ZRVS_OBJECTIVE_RHS) {
-      // Out of int range the identifier is shown as -1: it cannot be one.
-      PyErr_Format(InterfaceError, "Invalid objective control id: %d",
-                   overflow ? -1 : static_cast<int>(v));
+    int v = -1;
+    int fits = Int32Value(key, v);
+    if (fits < 0) return -1;
+    if (fits == 0 || !FindObjControl(v)) {
+      // Out of int range v is still -1, and the identifier is shown so: it cannot be one.
+      PyErr_Format(InterfaceError, "Invalid objective control id: %d", v);
       return -1;
     }
-    id = static_cast<int>(v);
+    id = v;
     return 0;
   }
   const char *text = nullptr;
@@ -80,12 +107,12 @@
   return -1;
 }
 
-// Priority is the one integer control; the other four are read as doubles. Returns a new
+// The table decides whether the value is read as an int or as a double. Returns a new
 // reference, or null with an exception set.
 PyObject *GetObjControl(ProblemHandles *p, int objidx, int id) {
   ZRVSprob prob = p->prob;
   int rc;
-  if (id == ZRVS_OBJECTIVE_PRIORITY) {
+  if (TakesInt(id)) {
     int v = 0;
     rc = CallUnlocked(ZRVSgetobjintcontrol, prob, objidx, id, &v);
     if (rc != 0) return ReportError(reinterpret_cast<PyObject *>(p), nullptr);
@@ -102,21 +129,19 @@
 int SetObjControl(ProblemHandles *p, int objidx, int id, PyObject *key, PyObject *value) {
   ZRVSprob prob = p->prob;
   int rc;
-  if (id == ZRVS_OBJECTIVE_PRIORITY) {
+  if (TakesInt(id)) {
     if (!PyLong_Check(value)) {
       PyErr_Format(ModelError, "Control %R requires an integer value", key);
       return -1;
     }
-    int overflow = 0;
-    long v = PyLong_AsLongAndOverflow(value, &overflow);
-    if (v == -1 && PyErr_Occurred()) return -1;
-    // A long can be 64 bits, so 2**40 passes PyLong_AsLongAndOverflow and is refused only here,
-    // before the cast to int.
-    if (overflow || v < INT32_MIN || v > INT32_MAX) {
-      PyErr_Format(ModelError, "Control %R: priority %R is out of range", key, value);
+    int v = 0;
+    int fits = Int32Value(value, v);
+    if (fits < 0) return -1;
+    if (fits == 0) {
+      PyErr_Format(ModelError, "Control %R: %s %R is out of range", key, ObjControlName(id), value);
       return -1;
     }
-    rc = CallUnlocked(ZRVSsetobjintcontrol, prob, objidx, id, static_cast<int>(v));
+    rc = CallUnlocked(ZRVSsetobjintcontrol, prob, objidx, id, v);
   } else {
     // An int is refused on purpose: these are tolerances and weights.
     if (!PyFloat_Check(value)) {
